Rewrite the start handling and the per-sample output path of the voice engine so that each rule is stated once. Today the choice between restarting a voice at once and fading it out first is spread over two nested branches that repeat each other. The render function also mixes bounds checks, interpolation, gains and fade bookkeeping in one nested block, with bare numbers for the velocity smoothing and the sample scale. This makes retrigger and declick behaviour hard to check or extend safely. What a voice plays must stay exactly the same, including its state after every sample.

The start command is the part I trust least when I read it. It first asks whether `gateOn` is 1, and inside each answer it asks about `wasSounding`, once plainly and once as `!oneShot || !wasSounding`. Both branches end in the same two outcomes: either `restartPending` and `fading` are set to 1, or `restartVoiceNow` is called. The outcomes are also written in opposite order in the two branches, so comparing them takes more effort than it should.

When I write the cases out, there is one rule underneath. A voice that is not sounding always restarts at once. A sounding voice fades first if its gate is still held, or if the track is one-shot. The remaining case is a sounding voice whose gate is already released on a track that is not one-shot, and it restarts at once. The condition for fading first is therefore `sounding(voice) && (held || oneShot)`.

One detail must survive the merge. With the gate held, `targetVelocityGain` takes `newVelocityGain` immediately, even when the old note still has to fade. With the gate released and a one-shot voice still sounding, the target stays as it is until the restart. Assigning the target in every case would change the level of that fading tail. I therefore read the gate into `held` before setting `gateOn` to 1, and I assign the target early only when `held` is true.

The second awkward part is the end of `renderVoice`. It declares `y` as zero, enters a bounds check, then a second check against the sound's frames, and only there computes the interpolation, the scaling and both gains in a single expression. The fade follows, with its own nested checks and an early return. Reading the sound, applying gains and ending a fade are three separate jobs, and each has conditions of its own.

I want reading the sound to be a function of the voice and the sound that changes neither. It answers 0 outside the bounds, 0 where the two frames needed do not both exist, and otherwise the interpolated value divided by full scale. The render function then multiplies that value by `declickGain` and `velocityGain` in one visible line. The multiplication order stays the same, with the division first, then `declickGain`, then `velocityGain`, so I expect no rounding difference from the regrouping.

The fade becomes a second small function. It multiplies `declickGain` by `kDeclickPerSample`, and if the output of this sample is below `kFadeEndLevel` it clears `fading`, sets the position to `kIdlePosition` and answers true. The caller then decides whether a restart follows. That decision has to stay in the member function, because `restartVoiceNow` is a private member and a file-local function cannot call it.

The order of the combined condition matters here. The fade step has to run whenever `fading` is not 0, whether or not a restart is pending, so it must be evaluated before `restartPending`. If the two were swapped, a plain release would never lower its gain and never end. I also keep the comparisons with 0 instead of testing for 1, because a freshly reset voice carries -1 in both `fading` and `restartPending` and relies on that state settling within one sample.

A concrete start shows that the rule is unchanged. Take a sound of 1000 frames with bounds 0 and 1000, a position of 400, `gateOn` 1, one-shot off, forward playback from 0 and a `newVelocityGain` of 0.5. The present code sets the target to 0.5, `restartPending` to 1 and `fading` to 1, and leaves the position at 400. Under the new condition `held` is true and the voice is sounding, so the same four values result. If `gateOn` is 0 instead, both versions call `restartVoiceNow`, which probably puts the position back to the start frame, 0.

For the output, take position 10.5 between samples 8192 and 16384, well inside the bounds, with `declickGain` 0.5 and `velocityGain` 0.8. The interpolation gives 12288, which is 0.375 of full scale, and the gains bring it to 0.15. The present expression gives 0.15 as well. If the voice is fading, 0.15 is far above `kFadeEndLevel`, so both versions lower `declickGain` to 0.495 and continue.

The fade ends at the first sample whose output is below the level, and that can be a zero crossing while the gain is still high. I considered ending it on `declickGain` alone, which would be smoother. However, it would change how long each restart is delayed, and therefore what a musician hears. That is a decision about sound and does not belong in a rewrite whose promise is identical output, so I only state the behaviour in the comment.

The settings used as switches are another repetition: one-shot, reverse and loop are each loaded and compared with `0.0f` wherever they are needed. One helper can express that. It must take the setting by reference and not by value, because the relaxed load has to happen on the shared cell itself. I leave each load where it is now and do not gather the settings up front, so an idle voice still returns before loop and reverse are loaded.

I also give names to the 0.01 in the velocity smoothing and the 32768 in the scaling. The velocity smoothing, the silence test and the position movement can stay in `renderVoice`, because each is short and already reads in order. Moving them too would make the change larger without making any rule clearer.

The helpers belong next to `sounding` in the unnamed namespace. Adding private members would need the class declaration to change, and nothing in these helpers needs the instrument: they work on a voice, a sound or one setting. The signatures of `renderVoice` and `applyVoiceCommand` stay as they are, so the mixer, which calls `renderVoice` for its sample part, is unaffected. The calls happen once per sample and voice, and the helpers are small and local to the file, so the compiler can probably inline them.

A test should pin down the start decision for all eight combinations of held gate, one-shot and sounding, checking `fading`, `restartPending`, `position` and `targetVelocityGain` after the command. The case of a released one-shot voice that is still sounding is the most valuable, because its target must not move early. For the output, I would compare samples near the end guard, a fade with a pending restart, which returns exactly 0 on the sample that restarts, and a fade without one, which returns its last small value and leaves the voice idle.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kCommandChoke = 2;
 constexpr float kDeclickPerSample = 0.99f;
 constexpr float kFadeEndLevel = 1e-4f;
+constexpr float kVelocityGainRise = 0.01f;  // the share of the remaining rise taken each sample
+constexpr float kSampleFullScale = 32768.0f;
 // The interpolation reads one frame ahead, and the last frames before the end bound are never
 // read, so a reverse start is silent until it has moved past them.
 constexpr float kEndGuardFrames = 3.0f;
@@ -25,6 +27,37 @@
 // too, but fading it out would play its sound from the start as a ghost, and starting it through
 // a fade would make the note late or flam.
 bool sounding(const TrackVoice& voice) { return voice.position >= voice.startBound && voice.position < voice.endBound; }
+
+// A track setting that is a switch, kept as a number: 0 is off. By reference, as the load must
+// be made on the setting itself.
+bool switchedOn(const auto& setting) { return loadRelaxed(setting) != 0.0f; }
+
+// The sound at the voice's position, interpolated and before any gain; 0 where nothing is read.
+float soundAtPosition(const TrackVoice& voice, const Sound& sound) {
+    const bool readable = voice.position >= voice.startBound && voice.position < voice.endBound - kEndGuardFrames;
+    if (!readable)
+        return 0.0f;
+    const auto n = static_cast<std::int64_t>(voice.position);
+    // Start and end points beyond the sound are allowed in the settings; they never read
+    // outside it.
+    if (n < 0 || n + 1 >= sound.frameCount)
+        return 0.0f;
+    const auto here = static_cast<float>(sound.samples[static_cast<std::size_t>(n)]);
+    const auto next = static_cast<float>(sound.samples[static_cast<std::size_t>(n + 1)]);
+    return (here + (next - here) * (voice.position - static_cast<float>(n))) / kSampleFullScale;
+}
+
+// One sample of the declick fade, in which the voice's output is `y`. The fade ends, and the
+// voice is idle, at the first output below kFadeEndLevel (a zero crossing too); true then.
+bool fadeOneSample(TrackVoice& voice, float y) {
+    voice.declickGain *= kDeclickPerSample;
+    const bool ended = std::fabs(y) < kFadeEndLevel;
+    if (ended) {
+        voice.fading = 0;
+        voice.position = kIdlePosition;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 
 void VornDrums::applyVoiceCommand(TrackVoice& voice, const Sound& sound) {
     const auto t = static_cast<std::size_t>(voice.track);
-    const bool oneShot = loadRelaxed(tracks.oneShot[t]) != 0.0f;
+    const bool oneShot = switchedOn(tracks.oneShot[t]);
     switch (voice.command) {
         case kCommandRelease:
         case kCommandChoke:
@@ -56,25 +89,20 @@
             break;
         case kCommandStart: {
             const auto frames = static_cast<float>(sound.frameCount);
-            voice.startFrame = loadRelaxed(tracks.reverse[t]) != 0.0f ? frames * loadRelaxed(tracks.end[t]) - 1.0f
-                                                                      : frames * loadRelaxed(tracks.start[t]);
-            const bool wasSounding = sounding(voice);
-            if (voice.gateOn == 1) {
+            voice.startFrame = switchedOn(tracks.reverse[t]) ? frames * loadRelaxed(tracks.end[t]) - 1.0f
+                                                             : frames * loadRelaxed(tracks.start[t]);
+            // A held voice takes the new gain at once, a released one only when it restarts.
+            const bool held = voice.gateOn == 1;
+            if (held)
                 voice.targetVelocityGain = voice.newVelocityGain;
-                if (wasSounding) {
-                    voice.restartPending = 1;  // fade out first, then restart
-                    voice.fading = 1;
-                } else {
-                    restartVoiceNow(voice);
-                }
+            voice.gateOn = 1;
+            // A voice still playing its note fades out first, then restarts. One that is not
+            // heard, or was released on a track that is not one-shot, restarts at once.
+            if (sounding(voice) && (held || oneShot)) {
+                voice.restartPending = 1;
+                voice.fading = 1;
             } else {
-                voice.gateOn = 1;
-                if (!oneShot || !wasSounding) {
-                    restartVoiceNow(voice);
-                } else {
-                    voice.restartPending = 1;
-                    voice.fading = 1;
-                }
+                restartVoiceNow(voice);
             }
             break;
         }
@@ -91,14 +119,14 @@
 
     // The velocity gain rises smoothly and falls at once.
     if (voice.targetVelocityGain > voice.velocityGain)
-        voice.velocityGain += (voice.targetVelocityGain - voice.velocityGain) * 0.01f;
+        voice.velocityGain += (voice.targetVelocityGain - voice.velocityGain) * kVelocityGainRise;
     else
         voice.velocityGain = voice.targetVelocityGain;
 
     if (voice.command != kCommandNone)
         applyVoiceCommand(voice, *sound);
 
-    const bool oneShot = loadRelaxed(tracks.oneShot[t]) != 0.0f;
+    const bool oneShot = switchedOn(tracks.oneShot[t]);
     if (voice.gateOn == 0 && voice.fading == 0 && (!oneShot || !sounding(voice)))
         return 0.0f;  // a released one-shot voice keeps playing to its end
     // An idle voice stays silent until it is started again, even with its gate held: it must
@@ -106,8 +134,8 @@
     if (voice.fading == 0 && voice.position == kIdlePosition)
         return 0.0f;
 
-    const bool looped = loadRelaxed(tracks.loop[t]) != 0.0f;
-    if (loadRelaxed(tracks.reverse[t]) != 0.0f) {
+    const bool looped = switchedOn(tracks.loop[t]);
+    if (switchedOn(tracks.reverse[t])) {
         voice.position -= voice.rate;
         if (looped && voice.position < voice.startBound)
             voice.position = voice.endBound;
@@ -117,29 +145,10 @@
             voice.position = voice.startBound;
     }
 
-    float y = 0.0f;
-    if (voice.position >= voice.startBound && voice.position < voice.endBound - kEndGuardFrames) {
-        const auto n = static_cast<std::int64_t>(voice.position);
-        // Start and end points beyond the sound are allowed in the settings; they never read
-        // outside it.
-        if (n >= 0 && n + 1 < sound->frameCount) {
-            const auto here = static_cast<float>(sound->samples[static_cast<std::size_t>(n)]);
-            const auto next = static_cast<float>(sound->samples[static_cast<std::size_t>(n + 1)]);
-            y = (here + (next - here) * (voice.position - static_cast<float>(n))) / 32768.0f * voice.declickGain *
-                voice.velocityGain;
-        }
-    }
-
-    if (voice.fading != 0) {
-        voice.declickGain *= kDeclickPerSample;
-        if (std::fabs(y) < kFadeEndLevel) {
-            voice.fading = 0;
-            voice.position = kIdlePosition;
-            if (voice.restartPending != 0) {
-                restartVoiceNow(voice);
-                return 0.0f;
-            }
-        }
+    const float y = soundAtPosition(voice, *sound) * voice.declickGain * voice.velocityGain;
+    if (voice.fading != 0 && fadeOneSample(voice, y) && voice.restartPending != 0) {
+        restartVoiceNow(voice);
+        return 0.0f;
     }
     return y;
 }
